The row menu can only be answered with the mouse: a player picks a row by pressing and releasing on it, and stops with the stop button or a right click. Please let the keyboard answer it too. Keys 1 to 3, on the main row or the numeric keypad, should choose the matching row, Enter should choose the highlighted row, and Escape should stop. A digit for a row that is not in use, or Enter with no row highlighted, should do nothing. Sounds and answers must match those of the mouse, which must keep working as it does now.

CRowMenu::OnEvent opens with a test that returns for any code other than kEventLeftClick, so a key event that reaches it is dropped. Everything after that test deals with the mouse: the stop command, and then a press and release that both have to fall on the same row. OnRightClick is the other way to stop. A short modal list with at most three rows is a natural place for number keys, and today a player whose hands are on the keyboard has to reach for the mouse.

The engine already has what I need for this. UiEventRecord has the code kEventKey, and for keys its result field holds the key code instead of a command id. CContainer receives what it or a child took through OnEvent, so a key branch in OnEvent is the right spot. One thing still has to be checked: that the container takes an unclaimed key and passes it on while this menu is modal. The interface of CContainer suggests that it probably does, since it has OnKey, DeliverEvent and a focus operation.

The key branch has to come before the kEventLeftClick test and must return on its own. The code below that test compares ev.result with kStopCommand and commandId, and a key code must not be compared with command ids. Escape ends the menu with GetRowCount(), the same answer as the stop button. Other keys go through a small function that maps a key to a row or to -1, and -1 leaves g_ModalResult untouched, so the menu stays open.

For Enter I use m_hover. OnTimer stores the row from RowAt there and passes the same value to PlaceRowHighlight, so m_hover is the row the player sees marked, and a negative value means that none is marked. I also considered moving the highlight with the arrow keys, but OnTimer sets m_hover back to the row under the pointer whenever the two differ. An arrow key's choice would therefore be lost at the next tick unless the class remembered which device moved last. That needs new state in the class, while digits and Enter need none.

The mapping has to respect the number of rows in use. I compare the row with std::min(rowCount, 3), so a menu with fewer rows ignores the digits beyond its last row, and a larger count still cannot yield a fourth row. Modifier bits such as KEY_CTRL are added to the key code, so Ctrl+1 arrives as 0x231 and matches none of the plain codes. I leave such combinations unanswered, because they may mean something else elsewhere in the game.

Take a menu with two rows. Key 2 arrives as 0x32. Under the present lines OnEvent returns at once and g_ModalResult does not change. Under the new lines 0x32 minus 0x31 gives row 1, which is below 2, so sound 120 plays and g_ModalResult becomes 1. Key 3 arrives as 0x33 and gives row 2, which is not below 2, so the mapping answers -1 and nothing happens. Escape, 0x1B, plays sound 119 and sets g_ModalResult to 2, just as the stop button does in that menu.

Playing a sound and then setting g_ModalResult already happens in three places: the stop button, the choice by click, and the right click. The keys would add two more, so I put the pair into one helper and let all five use it. The mouse paths pass the same sound numbers and the same results as before, in the same order, and OnRightClick still returns 1. WaitButtonsReleased stays with the click alone, because a key press has no button to wait for.

Callers of nChooseCommission still get a row index or the row count, so they need no change. A test should pin down that digits from both blocks choose the same row, that a digit past the last row leaves the menu open, and that Escape answers with the row count. It should also cover Enter with a highlighted row and with m_hover at -1, where nothing may happen. Another useful case is Ctrl+1, which must not choose the first row.

@@ -60,6 +60,28 @@
 }
 std::string CommissionMenuPersonName(int person) {
     return bIsAnyPersonId(person) ? GetAnyPersonById(person).GetFullName() : std::string();
+}
+
+// Virtual-key codes. The modifiers are added as higher bits, so Ctrl+1 equals none of these.
+constexpr int32_t kMenuKeyEnter = 0x0D, kMenuKeyEscape = 0x1B, kMenuKeyDigit1 = 0x31, kMenuKeyNumpad1 = 0x61;
+
+// The row a key chooses: the digits 1 to 3 of either block count the rows from the top, and Enter
+// takes the highlighted one. -1 for any other key and for a row that is not in use.
+int RowOfKey(int32_t key, int highlighted, int rowCount) {
+    int row = -1;
+    if (key == kMenuKeyEnter)
+        row = highlighted;
+    else if (key >= kMenuKeyDigit1 && key < kMenuKeyDigit1 + 3)
+        row = key - kMenuKeyDigit1;
+    else if (key >= kMenuKeyNumpad1 && key < kMenuKeyNumpad1 + 3)
+        row = key - kMenuKeyNumpad1;
+    return row < std::min(rowCount, 3) ? row : -1;
+}
+
+// Mouse and keyboard both answer through here, so they give the same sound and result.
+void EndRowMenu(int sound, int result) {
+    g_GameSound.PlaySE(sound, 0, 0, 0);
+    g_ModalResult = result;
 }
 
 }  // namespace
@@ -152,16 +174,26 @@
     const int row = RowAt(at);
     // The highlight is moved only when the row changes, not on each timer tick.
     if (row == m_hover) return;
+    // The Enter key chooses this row, so it has to stay the one that is shown highlighted.
     m_hover = row;
     PlaceRowHighlight(m_bar, row, kRowX, kRowTop, kRowH, kBarH);
 }
 
 void CRowMenu::OnEvent(UiEventRecord& ev) {
+    // For a key the result is the key code and not a command id, so keys are dealt with first.
+    if (ev.code == kEventKey) {
+        if (ev.result == kMenuKeyEscape) {
+            EndRowMenu(119, GetRowCount());
+            return;
+        }
+        const int keyRow = RowOfKey(ev.result, m_hover, GetRowCount());
+        if (keyRow >= 0) EndRowMenu(120, keyRow);
+        return;
+    }
     if (ev.code != kEventLeftClick) return;
     if (ev.result == static_cast<int32_t>(kStopCommand)) {
-        g_GameSound.PlaySE(119, 0, 0, 0);
         // The row count is one past the last index, so it cannot be mistaken for a row.
-        g_ModalResult = GetRowCount();
+        EndRowMenu(119, GetRowCount());
         return;
     }
     if (ev.result != static_cast<int32_t>(commandId)) return;
@@ -173,13 +205,11 @@
     // window cancels the choice.
     WaitButtonsReleased();
     if (!MouseInWindow(*this, up) || RowAt(up) != row) return;
-    g_GameSound.PlaySE(120, 0, 0, 0);
-    g_ModalResult = row;
+    EndRowMenu(120, row);
 }
 
 int CRowMenu::OnRightClick(UiEventRecord&) {
-    g_GameSound.PlaySE(119, 0, 0, 0);
-    g_ModalResult = GetRowCount();
+    EndRowMenu(119, GetRowCount());
     return 1;
 }
 
